A linked size group is fitted again only when the item that lists the others applies its own text or is enabled. If a listed item is shown for the first time later, comes back after missing a language change, gets its text applied again or is destroyed, the group keeps its old size and the row of captions turns uneven or stays needlessly small. While the listing item is enabled, any of these events should bring the whole group to one shared size a frame later, including listed items that have no text id. Linking started by the listing item itself should keep working as it does.

A size group is one-sided today. The item that holds `linkedFontSizeItems` records the group in `defaultLinkedSizes` and hosts the routine, so I call it the owner. The items it lists know nothing about it. When `SetString` runs on a listed item, the condition `defaultLinkedSizes && gameObject()->activeInHierarchy()` is false because that item has no record, and no linking starts.

A language change hides this, because the owner handles the event too and starts its own run, which waits a frame and then measures every label. The gap shows when a listed item changes alone. A disabled item misses language changes and catches up in `OnEnable`, and at that moment the owner has no reason to do anything.

Take an owner with maximum 40 whose text fits at 36, and a listed item with maximum 32. The listed item is disabled while the language changes, and its old text still fits at 32, so the group settles at 32. When it is enabled again, its new text fits only at 28. Under the present lines its label shows 28 while the owner stays limited to 32, so the row is uneven. With the new lines the owner's routine runs again, finds 36 and 28, and limits both labels to 28.

An item that is first activated late has a second problem. `RecordLinkedSizes` skips an item whose `textField` is not set, and for an item that relies on the label of its own object, `textField` is set only once it wakes. Such an item may therefore be missing from the record altogether, and restarting the owner's routine would not be enough. The item has to be added to the record as well.

Destruction is the opposite case. If the item that forced the group down to 28 is destroyed, `OnDestroy` only disconnects the language handler, and the owner from the example stays at 28 although its text fits at 36. Restarting the routine from `OnDestroy` fixes this. By the next frame the destroyed item's `Ref` should read null, so only the remaining labels are measured and the owner returns to 36.

The missing piece is a way from a listed item to its owners. A back pointer in the class would be the obvious form, but the class declaration stays as it is, so I keep a file-local list of enabled owners instead. `FindObjectsOfType` could find them without any list, but it walks every component in the loaded scenes, and that would happen each time any label receives text. The list holds only items that have a group, so searching it is cheap.

An owner enters the list in `OnEnable`, after `RecordLinkedSizes`, and leaves it in `OnDisable` and again in `OnDestroy`. Every owner found there therefore has a record, and `StartLinking` can dereference `owner->defaultLinkedSizes` without another test. The entries are `Ref`s, so an item that has died reads as null and is skipped. I never free the list itself, because an item torn down while the process exits would otherwise reach a container that has already been destroyed.

`StartLinking` is the natural place for the new behaviour, since it already means that the sizes have to be worked out again. It now restarts the item's own group and then the group of each owner that lists the item. The condition that stood in `SetString` moves inside it, so an owner that is disabled as a component but sits on an active object still relinks its own group when its text is set. I restart each owner's routine directly instead of calling `StartLinking` on the owner, because two items that list each other would then recurse without end.

Starting a coroutine on an inactive object logs an error, so `GroupOwnersOf` passes over owners that are not active in the hierarchy, and also those whose object is being destroyed. It returns its own vector of matches, so an overridden `CheckLinkedItems` that enables or disables an item in its first step cannot disturb the iteration. Owners come back in the order in which they were enabled, which is also the order in which they subscribe to the language event.

When a listed item is missing from an owner's record, I append that one item instead of calling `RecordLinkedSizes` on the owner. Recording everything again would repeat the error about a duplicate in the list each time a late item arrives. The appended size comes from `DefaultMaxFontSize`, which reads the label's maximum once and keeps it, so a limit set by an earlier run cannot pass for the scene's value. The test for an existing entry is the one `RecordLinkedSizes` already makes in a loop, so both now share `IsRecorded`.

`OnEnable` needs a call of its own after `ApplyLocalizedString`. An item with an empty `stringId` never reaches `SetString`, yet its label can still belong to a group and has to join when it appears. For an item with an id this means `StartLinking` runs twice in the same frame, which is harmless, because the second run replaces the first while it is still waiting. `OnDestroy` resets `defaultLinkedSizes` before it calls `StartLinking`, so a dying owner does not start a routine on itself.

I leave one rule alone: a disabled item that is already recorded still counts, with whatever text its label has. Leaving it out would change the sizes that existing screens get, and its return now triggers a new fit anyway. Restarting also keeps the rule that a newer change supersedes a waiting run, so several items changing in one frame lead to a single measurement per group.

Tests should use labels with best fit on and compare `resizeTextMaxSize` across the group after the routine has had its frame. The cases are a listed item enabled again after a language change, one activated for the first time after the owner has settled, one without an id, and one destroyed while it holds the smallest size. Two items that list each other should settle without recursion, and a listed item that changes while its owner is inactive should log no error. It is also worth checking that a late arrival does not repeat the duplicate error.

@@ -1,9 +1,11 @@
 /*
  * Fetches the text of an id, fills in its values and an optional outer format, and puts it on the
- * label. Every route, from creation, enabling or a language change, ends in SetString. For a size
- * group SetString also starts a routine that waits a frame, measures each label at its own maximum
- * and then gives all of them the smallest size. The group's original maximums are recorded before
- * that routine runs, as it overwrites the ones on the labels.
+ * label. Every route, from creation, enabling or a language change, ends in SetString. After that
+ * the routine of each size group the item is in starts again, be the group its own or that of
+ * another item that lists it. The routine waits a frame, measures each label at its own maximum
+ * and then gives all of them the smallest size. It is hosted by the group's owner, the item that
+ * lists the others. The group's original maximums are recorded before that routine runs, as it
+ * overwrites the ones on the labels.
  */
 #include "game/localisation/LocalizedItem.h"
 
@@ -17,6 +19,37 @@
 
 using Core::Services::FormatTableText;
 using Core::Services::LocaleService;
+
+namespace {
+// The enabled items that own a size group, in the order they were enabled. A listed item does not
+// know its owner and finds it here. Every owner in the list has recorded its group's sizes. The
+// list is never freed, so an item destroyed while the process exits can still use it.
+std::vector<Ref<LocalizedItem>>& GroupOwners() {
+  static auto* const owners = new std::vector<Ref<LocalizedItem>>();
+  return *owners;
+}
+
+// The other items whose size group lists this one and that can host a routine now.
+std::vector<LocalizedItem*> GroupOwnersOf(const LocalizedItem* member) {
+  std::vector<LocalizedItem*> found;
+  for (const Ref<LocalizedItem>& owner : GroupOwners()) {
+    if (!owner || owner == member) continue;
+    const GameObject* host = owner->gameObject();
+    if (!host->activeInHierarchy() || host->IsBeingDestroyed()) continue;
+    const auto& listed = owner->linkedFontSizeItems;
+    if (std::find(listed.begin(), listed.end(), member) != listed.end()) {
+      found.push_back(owner.get());
+    }
+  }
+  return found;
+}
+
+bool IsRecorded(const std::vector<std::pair<Ref<LocalizedItem>, float>>& sizes,
+                const LocalizedItem* item) {
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [item](const auto& entry) { return entry.first == item; });
+}
+}  // namespace
 
 void LocalizedItem::Awake() {
   // The label has to be found first, since SetString does nothing to a label that is not set.
@@ -35,9 +68,11 @@
       LocaleService::Instance().onLanguageChanged.Subscribe([this] { OnLanguageChanged(); });
   if (!linkedFontSizeItems.empty()) {
     RecordLinkedSizes();
-    StartLinking();
+    GroupOwners().emplace_back(this);
   }
   ApplyLocalizedString();
+  // An item without an id never reaches SetString, but its label still takes part in its groups.
+  StartLinking();
 }
 
 void LocalizedItem::Start() {
@@ -48,8 +83,19 @@
   StartLinking();
 }
 
-void LocalizedItem::OnDisable() { languageChanged_.Disconnect(); }
-void LocalizedItem::OnDestroy() { languageChanged_.Disconnect(); }
+void LocalizedItem::OnDisable() {
+  languageChanged_.Disconnect();
+  std::erase(GroupOwners(), this);
+}
+
+void LocalizedItem::OnDestroy() {
+  languageChanged_.Disconnect();
+  std::erase(GroupOwners(), this);
+  // Its own group ends with it. The groups that list it are fitted again without it, as they may
+  // have been small only because of its text.
+  defaultLinkedSizes.reset();
+  StartLinking();
+}
 
 void LocalizedItem::OnLanguageChanged() { ApplyLocalizedString(); }
 
@@ -77,7 +123,8 @@
     if (!format.empty()) shown = FormatTableText(format, {shown}, stringId, source + "'s format");
     textField->SetText(shown);
   }
-  if (defaultLinkedSizes && gameObject()->activeInHierarchy()) StartLinking();
+  // The new text may fit at another size, which concerns every group the item is in.
+  StartLinking();
 }
 
 float LocalizedItem::DefaultMaxFontSize() {
@@ -91,12 +138,10 @@
   defaultLinkedSizes.emplace();
   auto add = [this](LocalizedItem* item) {
     if (!item || !item->textField) return;
-    for (const auto& [recorded, size] : *defaultLinkedSizes) {
-      if (recorded.get() == item) {
-        Debug::LogError("LocalizedItem \"" + gameObject()->name + "\": the size group lists \"" +
-                        item->gameObject()->name + "\" twice or itself; it is taken once");
-        return;
-      }
+    if (IsRecorded(*defaultLinkedSizes, item)) {
+      Debug::LogError("LocalizedItem \"" + gameObject()->name + "\": the size group lists \"" +
+                      item->gameObject()->name + "\" twice or itself; it is taken once");
+      return;
     }
     defaultLinkedSizes->emplace_back(item, item->DefaultMaxFontSize());
   };
@@ -106,9 +151,22 @@
 }
 
 void LocalizedItem::StartLinking() {
-  // One pending run per item: a newer change supersedes one still waiting for its frame.
-  StopCoroutine(linking_);
-  linking_ = StartCoroutine(CheckLinkedItems());
+  // One pending run per group: a newer change supersedes one still waiting for its frame.
+  auto restart = [](LocalizedItem* owner) {
+    owner->StopCoroutine(owner->linking_);
+    owner->linking_ = owner->StartCoroutine(owner->CheckLinkedItems());
+  };
+  if (defaultLinkedSizes && gameObject()->activeInHierarchy()) restart(this);
+  // The owners' runs are restarted directly, not through their StartLinking, which would never
+  // end for two items that list each other.
+  for (LocalizedItem* owner : GroupOwnersOf(this)) {
+    // An item whose label was not set when the owner recorded its group joins here. Only this
+    // item is added, since a full recording would log the list's duplicates again.
+    if (textField && !IsRecorded(*owner->defaultLinkedSizes, this)) {
+      owner->defaultLinkedSizes->emplace_back(this, DefaultMaxFontSize());
+    }
+    restart(owner);
+  }
 }
 
 Routine LocalizedItem::CheckLinkedItems() {
